The shared command-line routine behind "wsb synth" and "mus synth" is told which of the two it serves by a bare true or false. It then tests that flag twice, once for the tool name and once to pick the parsing and building steps. Make each command entry state plainly what it produces, and keep the shared routine free of format-specific branches. Messages, exit codes and written files must stay as they are.

`SynthMain` serves two commands through its `bool bank` parameter. At the two entries the calls read `SynthMain(argc, argv, true)` and `SynthMain(argc, argv, false)`, which say nothing about banks or music until I look up the parameter. Inside, the flag is decoded twice: once to choose "wsb" or "mus" for `tool`, and once to choose the parser and the SoundTool builder. The second decision is tangled with the success state. The conditions are `ok && bank` and then `else if (ok)`, so the music case is implied by the absence of the flag, and a failed read has to fall past both branches.

The two commands really differ in two things: the tool name, and the step that turns source text into an image. I pass exactly those two. `BuildBankImage` and `BuildMusicImage` each hold one parse-then-build pair with its own local sample storage. They share a signature, so `SynthMain` can take either one as an `ImageBuilder`. An enum in place of the bool would make the calls readable, but both decisions would remain inside the shared routine. `std::function` is more than I need, because neither function captures anything and a plain function pointer is enough.

With the branches gone, `ok` has no purpose. Reading, building and writing become one chain of `||` tests, where the first failure skips the rest. The order matters: `Tool_WriteFileAtomic` stays last, so a source that fails to parse or build still never gets as far as the output file. Each step fills the same `error` string, and the existing `fprintf` prints it after the tool name. The opening comment describes `SynthMain` as running the parser itself, so it has to mention the two new functions.

Take the arguments "synth", "m.txt", "m.mus" given to `SoundSynth_MusMain`, where m.txt holds only `left 220 0.5`. Today `bank` is false, `tool` becomes "mus", the read succeeds and the `else if (ok)` branch runs `SoundSynth_ParseMusic`, which rejects a source without a right channel. The message goes out after "qvtool mus: " and the result is 1. With the new lines `tool` arrives as "mus", `BuildMusicImage` stops at the same parser call, and the prefix, message and result are the same. If m.txt cannot be read, neither version reaches a parser, and both return 1. With only "synth" and "m.txt", `argc` is 2, so both versions print the usage line for "mus" and return 2.

`SoundSynth_WsbMain` and `SoundSynth_MusMain` keep their signatures, so the calls from the SoundTool entries compile as before. The new mistake to guard against is pairing a name with the wrong builder at one of the two entries. A test should therefore run each entry on a valid source and check that the output is of the right kind. It should also run each on a bad source and check for the result 1 and an existing output file left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns text sources into sine tones and writes them as a sound bank or a two-channel music file.
- * SynthMain reads the source, runs the parser for its kind, passes the samples to the matching
- * SoundTool builder and writes the result last, so a bad source never reaches the output file.
+ * SynthMain reads the source, has BuildBankImage or BuildMusicImage parse it and pass the samples
+ * to the matching SoundTool builder, and writes the result last, so a bad source never reaches the
+ * output file.
  * Both parsers split the text with Lines and create samples through Tone, which checks the numbers
  * first. Errors travel back as false plus a message, which SynthMain prints.
  */
@@ -149,8 +150,22 @@
 
 namespace {
 
-int SynthMain(int argc, char** argv, bool bank) {
-    const char* tool = bank ? "wsb" : "mus";
+// Turns the text of a source into the image to write; `file` names the source in messages.
+using ImageBuilder = bool (*)(const std::string& text, const std::string& file, std::vector<uint8_t>* img,
+                              std::string* error);
+
+bool BuildBankImage(const std::string& text, const std::string& file, std::vector<uint8_t>* img, std::string* error) {
+    std::vector<SoundToolSound> sounds;
+    return SoundSynth_ParseBank(text, file, &sounds, error) && SoundTool_BuildBank(sounds, img, error);
+}
+
+bool BuildMusicImage(const std::string& text, const std::string& file, std::vector<uint8_t>* img, std::string* error) {
+    std::vector<int16_t> left, right;
+    return SoundSynth_ParseMusic(text, file, &left, &right, error) && SoundTool_BuildMusic(left, right, img, error);
+}
+
+// `tool` is both the command's name and the extension of its output.
+int SynthMain(int argc, char** argv, const char* tool, ImageBuilder build) {
     if (argc != 3 || strcmp(argv[0], "synth") != 0) {
         fprintf(stderr, "usage: qvtool %s synth IN.txt OUT.%s\n", tool, tool);
         return 2;
@@ -159,16 +174,7 @@
     std::vector<uint8_t> img;
     const char* in = argv[1];
     const char* out = argv[2];
-    bool ok = ReadText(in, &text, &error);
-    if (ok && bank) {
-        std::vector<SoundToolSound> sounds;
-        ok = SoundSynth_ParseBank(text, in, &sounds, &error) && SoundTool_BuildBank(sounds, &img, &error);
-    } else if (ok) {
-        std::vector<int16_t> left, right;
-        ok = SoundSynth_ParseMusic(text, in, &left, &right, &error) &&
-             SoundTool_BuildMusic(left, right, &img, &error);
-    }
-    if (!ok || !Tool_WriteFileAtomic(out, img, &error)) {
+    if (!ReadText(in, &text, &error) || !build(text, in, &img, &error) || !Tool_WriteFileAtomic(out, img, &error)) {
         fprintf(stderr, "qvtool %s: %s\n", tool, error.c_str());
         return 1;
     }
@@ -177,5 +183,5 @@
 
 }  // namespace
 
-int SoundSynth_WsbMain(int argc, char** argv) { return SynthMain(argc, argv, true); }
-int SoundSynth_MusMain(int argc, char** argv) { return SynthMain(argc, argv, false); }
+int SoundSynth_WsbMain(int argc, char** argv) { return SynthMain(argc, argv, "wsb", BuildBankImage); }
+int SoundSynth_MusMain(int argc, char** argv) { return SynthMain(argc, argv, "mus", BuildMusicImage); }
